When the journal of an interrupted run cannot be read, the run refuses to go on and shows one fixed message with the journal's path. A symbolic link, a missing permission, a folder in its place, a damaged header and a journal in a newer format all look the same, so the user cannot tell what to put right. Keep the present message, but follow it with a sentence that gives the reason. For a newer format, name that format and the newest one this version reads. Which journals are accepted or refused must not change.

ReadJournalOfDeadRun returns PendingJournal::kUnreadable from several branches, and all but one of them build errorText as FormatMessage(Tr(kMessageUnreadableJournal), journalPath). The only value that goes into that text is the path. The header promises that errorText says why, but the why is lost. The exception is a failed decryption, which has UndecryptableJournalMessage and passes a reason on.

The causes that share the fixed text need very different remedies. In the first branch alone, a failed open, a failed fstat and a path that is not a regular file are joined in one condition, so the code no longer knows which of them happened when it writes the message. The flock branch has the errno value in `error` and uses it only to recognise EWOULDBLOCK. The last branch joins a failed read with a refused header.

The header case matters most to a user. ParseJournalHeader returns false for a wrong first field, for a checksum that does not hold, for an unknown format and for an unknown field value. A journal from a later format is perfectly sound, and the remedy is to recover it with the version that wrote it. A damaged header has no such remedy. Today both give the same sentence.

The reason has to come from the rules that refuse the header, so I let ParseJournalHeader fill a `reason` argument at each place where it returns false. I could write a separate function that inspects a refused header and guesses the cause, but then the rules would exist twice and could drift apart. ParseJournalHeader sits in this file's unnamed namespace, so its parameters are free to change.

ParseJournal is different, because it is declared in the header for the other parts of the password file, and neither its signature nor JournalContent can grow here. It therefore passes a string that it throws away. When it returns false, ReadJournalOfDeadRun hands the first line of the bytes to ParseJournalHeader once more and keeps the reason. This is sound because the header is the only thing for which ParseJournal returns false. Parsing one short line twice on a path that ends in a refusal costs nothing that matters.

Inside ParseJournalHeader I move the comparison with kJournalMagic to the front. A file that is no journal at all should be called that, and not a journal with a bad checksum. The move cannot change the verdict: ChecksumHolds only strips the last tab and what follows it, so the first field of the whole line and the first field of the body are the same text. A wrong first field leads to false in both orders.

The newer format is recognised only after ChecksumHolds has succeeded. With a matching checksum, the format field is what the writer put there, so naming it is safe. If the checksum fails, a 4 in that field may just be a damaged 3, and the honest answer is that the header is damaged. I compare as numbers with ParseJournalNumber, so format 10 also counts as newer than 3, which a text comparison would get wrong. The field count is checked first, because a body without any tab has only one field.

Take a whole header line whose fields are the magic text, 4, csv, append, copies and a matching checksum. At present the five-field check fails on fields[1], ParseJournalHeader returns false, and the user reads the fixed message with the path. With the new code the function still returns false, and the fixed message is followed by "It is in format 4, and this version reads formats up to 3: recover it with the version that wrote it."

Now take a journal path that is a symbolic link. Because of O_NOFOLLOW, open fails with ELOOP, and today the result is again the fixed message. The plain system text for ELOOP speaks of too many levels of symbolic links, which would send the user looking for a loop. I therefore give ELOOP its own sentence, "It is a symbolic link, and a journal is not read through one." Any other errno goes through ErrnoReason, so a permission problem gives the system's text for EACCES.

The errno values need care. In the open branch I pass errno on directly, since nothing runs between the failed open and that use except the ENOENT test. After a failed fstat I copy errno before calling close, because close may overwrite it, and the flock branch already does the same. Splitting the first condition also removes the need to ask whether fd is valid before closing it.

ReadRegularFile reports a ReadResult, not an errno, so I keep that value in place of the bool and turn it into a sentence: the journal was removed, it is not a regular file, or reading it failed. I do not consult errno for ReadResult::Failed, because the declaration promises nothing about it. Checking the result before decryption lets the two later conditions drop their test of `read`. The order of the remaining steps stays: decryption is still tried before parsing.

The new sentence goes after the existing message instead of into it. The wording of kMessageUnreadableJournal and its translations stay valid, and anyone who looks for the present text still finds it at the start. The constant probably ends in a full stop, as the message for a failed decryption does, and that should be checked once. ErrnoReason is declared to end in a full stop, and I write my own sentences the same way. They all go through Tr, so they can enter the catalog, and until then they appear in English.

What callers notice is the longer errorText only. The PendingJournal values are the same for the same files, a missing journal still gives kNone, and a lock held by a live run still gives kInUse with its own message. ReadPendingJournal returns early with whatever errorText it was given, so its callers get the reason too. Code that compares the whole text for equality would have to be adapted, which I consider unlikely but still have to check.

Tests should write small journals beside a password file and read them back. One has a header with format 4 and a correct checksum, and expects both numbers in the text. One flips a character in a format 3 header and expects the damaged sentence. One starts with unrelated text, one is a symbolic link, and one is a folder. Each should give kUnreadable and a message that begins with today's text. A format 1 header, a format 2 header and a header without its line end should go on giving the results they give now.

@@ -190,28 +190,54 @@
     ReadWhatRemains(text, ended, content.checksums, entry);
 }
 
-bool ParseJournalHeader(const std::string& line, JournalContent& content) {
+constexpr const char* kReasonUnknownHeader =
+    TR_NOOP("Its header has an unknown value or number of fields.");
+
+// True when the fields of an intact header name a format later than the one written here.
+bool NamesNewerFormat(const std::vector<std::string>& fields) {
+    std::int64_t format = 0;
+    std::int64_t newest = 0;
+    return fields.size() > 1 && ParseJournalNumber(fields[1], format) &&
+           ParseJournalNumber(kJournalFormat, newest) && format > newest;
+}
+
+// False with `reason` set, as a sentence, when the header is refused.
+bool ParseJournalHeader(const std::string& line, JournalContent& content, std::string& reason) {
     std::string body = line;
     std::vector<std::string> fields = SplitTabs(line);
+    if (fields[0] != kJournalMagic) {
+        reason = Tr("Its first line is not the header of a journal.");
+        return false;
+    }
     // A format 1 header has four fields and no checksum. Any other header needs a checksum that
     // holds, five fields, format 3 or 2, and "copies" or "names".
     if (fields.size() == 4 && fields[1] == kJournalFormatWithoutChecksums) {
         content.checksums = false;
     } else if (ChecksumHolds(line, body)) {
         fields = SplitTabs(body);
+        // The checksum holds, so the format is the one its writer meant.
+        if (NamesNewerFormat(fields)) {
+            reason = FillIn(Tr("It is in format {0}, and this version reads formats up to {1}: "
+                               "recover it with the version that wrote it."),
+                            {fields[1], kJournalFormat});
+            return false;
+        }
         if (fields.size() != 5 ||
             (fields[1] != kJournalFormat && fields[1] != kJournalFormatWithoutInputs) ||
             (fields[4] != "copies" && fields[4] != "names")) {
+            reason = Tr(kReasonUnknownHeader);
             return false;
         }
         content.checksums = true;
         content.inputs = fields[1] == kJournalFormat;
         content.copies = fields[4] == "copies";
     } else {
-        return false;
-    }
-    if (fields[0] != kJournalMagic || (fields[2] != "csv" && fields[2] != "xml") ||
+        reason = Tr("Its header is damaged: the checksum is missing or wrong.");
+        return false;
+    }
+    if ((fields[2] != "csv" && fields[2] != "xml") ||
         (fields[3] != "append" && fields[3] != "replace")) {
+        reason = Tr(kReasonUnknownHeader);
         return false;
     }
     content.xml = fields[2] == "xml";
@@ -340,6 +366,41 @@
     return encrypted;
 }
 
+namespace {
+
+constexpr const char* kReasonNotRegular = TR_NOOP("It is not a regular file.");
+
+// The message for a journal that cannot be read, followed by `reason`, a sentence.
+std::string UnreadableJournalMessage(const std::string& journalPath, const std::string& reason) {
+    std::string message = FormatMessage(Tr(kMessageUnreadableJournal), journalPath);
+    message += " " + reason;
+    return message;
+}
+
+// `error` is the errno of an open with O_NOFOLLOW, which gives ELOOP for a symbolic link.
+std::string UnopenedJournalReason(int error) {
+    return error == ELOOP ? Tr("It is a symbolic link, and a journal is not read through one.")
+                          : ErrnoReason(error);
+}
+
+// For any result but ReadResult::Read.
+std::string UnreadJournalReason(ReadResult result) {
+    if (result == ReadResult::Missing) {
+        return Tr("It was removed before it could be read.");
+    }
+    return result == ReadResult::NotRegular ? Tr(kReasonNotRegular) : Tr("Reading it failed.");
+}
+
+// Why ParseJournal refused `bytes`: only their first line, the header, can make it do so.
+std::string RefusedHeaderReason(const std::string& bytes) {
+    JournalContent refused;
+    std::string reason;
+    ParseJournalHeader(bytes.substr(0, bytes.find('\n')), refused, reason);
+    return reason;
+}
+
+}  // namespace
+
 std::string UndecryptableJournalMessage(const std::string& journalPath, const std::string& reason) {
     // TRANSLATORS: {0} is the journal's path, {1} why it can't be decrypted.
     return FillIn(Tr("Can't recover the records of an interrupted run from {0}: {1}. The journal "
@@ -419,7 +480,8 @@
             }
             // A header that is whole but not recognised fails the parse, which the caller reports
             // as an unreadable journal.
-            if (!ParseJournalHeader(text, content)) {
+            std::string unused;  // RefusedHeaderReason finds the reason again for a message
+            if (!ParseJournalHeader(text, content, unused)) {
                 return false;
             }
             continue;
@@ -605,12 +667,20 @@
     if (fd < 0 && errno == ENOENT) {
         return PendingJournal::kNone;
     }
+    if (fd < 0) {
+        errorText = UnreadableJournalMessage(journalPath, UnopenedJournalReason(errno));
+        return PendingJournal::kUnreadable;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        errorText = FormatMessage(Tr(kMessageUnreadableJournal), journalPath);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errorText = UnreadableJournalMessage(journalPath, ErrnoReason(error));
+        return PendingJournal::kUnreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errorText = UnreadableJournalMessage(journalPath, Tr(kReasonNotRegular));
         return PendingJournal::kUnreadable;
     }
     // A live run holds its journal locked; a shared lock is refused then.
@@ -623,22 +693,26 @@
             errorText = FormatMessage(Tr(kMessagePasswordFileInUse), passwordFile);
             return PendingJournal::kInUse;
         }
-        errorText = FormatMessage(Tr(kMessageUnreadableJournal), journalPath);
+        errorText = UnreadableJournalMessage(journalPath, ErrnoReason(error));
         return PendingJournal::kUnreadable;
     }
     std::string bytes;
     // The file is read by path while `fd` keeps the shared lock, and closing `fd` afterwards
     // releases it.
-    const bool read = ReadRegularFile(journalPath, bytes) == ReadResult::Read;
+    const ReadResult read = ReadRegularFile(journalPath, bytes);
     ::close(fd);
+    if (read != ReadResult::Read) {
+        errorText = UnreadableJournalMessage(journalPath, UnreadJournalReason(read));
+        return PendingJournal::kUnreadable;
+    }
     // Decryption comes before parsing, so E lines reach ParseJournal as ordinary lines; failing to
     // decrypt has its own message.
-    if (std::string reason; read && !DecryptJournalLines(bytes, reason)) {
+    if (std::string reason; !DecryptJournalLines(bytes, reason)) {
         errorText = UndecryptableJournalMessage(journalPath, reason);
         return PendingJournal::kUnreadable;
     }
-    if (!read || !ParseJournal(bytes, journal)) {
-        errorText = FormatMessage(Tr(kMessageUnreadableJournal), journalPath);
+    if (!ParseJournal(bytes, journal)) {
+        errorText = UnreadableJournalMessage(journalPath, RefusedHeaderReason(bytes));
         return PendingJournal::kUnreadable;
     }
     journal.encrypted = NamesEncryptedFile(passwordFile);
